When a folder can't be removed because of something deep inside it, the error from `removeItemInside()` gives the reason but not the item that caused it. With a large leftover folder, the user can't tell what to fix. The error text should also name the nested item behind the reported error, as a path below the requested one. Error codes and all other results stay the same.

`removeEntry()` calls itself for what it finds in a folder and hands back a plain errno value. The loop keeps the first non-zero `code` in `failure` and moves on to the other entries, so at that moment both the error and `entry->d_name` are known, but only the error survives. At the top, `removeItemInside()` passes `code` and `what` to `posixError()`, and `what` presumably names just the item that the caller asked for. The uninstaller calls this function for its leftovers, where a folder can hold many files, and "permission denied" for the whole folder is little help there.

Take a request for `Lumivane`, which holds `cache/index.db`, where the user may list `cache` but not write to it. Unlinking `index.db` fails with `EACCES`, the call for `cache` returns `EACCES`, and so does the call for `Lumivane`. Today the error is built from `EACCES` and `what` alone. With the change, the call for `cache` also reports `index.db`, the call for `Lumivane` extends that to `cache/index.db`, and the text passed to `posixError()` becomes `what` followed by ` because of “cache/index.db”`. If the request is for a single file that can't be unlinked, no nested path is set and the text is the same as now.

I pass the path up through a string reference next to the errno return value. Returning a struct would force each early `return errno` in `removeEntry()` to change, although those returns concern the entry itself and have no path to add. Passing the path walked so far downwards would also work, but it would build a string for each entry even when the removal succeeds. Building it on the way up means that names are joined only after a failure.

The path has to belong to the same error as the code. That is why `culprit` is assigned under the same `failure == 0` condition as `failure`: a later failing sibling changes neither. Each recursive call gets its own empty string, so an empty result reliably means that the entry itself failed and its own name is enough. Using `entry->d_name` after the recursive call is safe, because that call reads from a different directory stream and the name stays valid until the next `readdir()` on this one. When the requested folder itself is what fails, the string stays empty and the message gains nothing.

A test should create a nested folder with a file in it, take away write permission on that folder, and check that the error keeps its code while the description contains the path below the requested item. It has to restore the permission afterwards and be skipped for root, who isn't stopped by it. A second case with a file directly inside a locked base should check that the description has no such addition. With several failing siblings the order depends on the directory listing, so a test shouldn't expect a particular one of them.

@@ -34,8 +34,10 @@
 }
 
 // Removes the entry `name` of the directory `parentFd`: a folder with its content, anything else
-// (a link included) as itself. 0 or an errno value.
-int removeEntry(int parentFd, const char* name) {
+// (a link included) as itself. 0 or an errno value. When that value comes from something inside
+// the folder, `culprit` is set to the path of that item below `name`; when it comes from `name`
+// itself, `culprit` is left as it was.
+int removeEntry(int parentFd, const char* name, std::string& culprit) {
     struct stat status {};
     if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(status.st_mode)) return ::unlinkat(parentFd, name, 0) == 0 ? 0 : errno;
@@ -62,9 +64,14 @@
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         // A failed entry doesn't stop the loop: the others are still tried, and the first error is
-        // the one returned.
-        if (const int code = removeEntry(::dirfd(directory), entry->d_name); code != 0 && failure == 0) {
+        // the one returned, together with the path of the item it belongs to.
+        std::string deeper;
+        const int code = removeEntry(::dirfd(directory), entry->d_name, deeper);
+        if (code != 0 && failure == 0) {
             failure = code;
+            culprit = entry->d_name;
+            // Still empty when the entry itself is what failed.
+            if (!deeper.empty()) culprit += "/" + deeper;
         }
     }
     ::closedir(directory);
@@ -110,9 +117,14 @@
         if (code == ENOENT) return false;
         return posixError(code, what);
     }
-    const int code = removeEntry(current, name.c_str());
+    std::string culprit;
+    const int code = removeEntry(current, name.c_str(), culprit);
     ::close(current);
-    if (code != 0) return posixError(code, what);
+    if (code != 0) {
+        // Without a culprit inside, the requested item itself failed, and `what` names it already.
+        if (culprit.empty()) return posixError(code, what);
+        return posixError(code, what + " because of “" + culprit + "”");
+    }
     return true;
 }
 
